In the dossier, how deep a capability reaches and the phrase it is shown with are stated in two separate switch statements. Depth labels and group headings have switches of their own. A case listed for a depth, capability or group but missing from one of them still compiles: the capability quietly counts as `served`, or the wording comes out empty. We want a capability's depth and phrase stated together, and the build to fail when a listed case lacks its entry or its wording. Every depth, phrase, label and heading given today must stay exactly as it is.

The wording and depth facts of the dossier are spread over four switch statements. `label` maps a `Depth` to its phrase, `depth` maps a `Capability` to a `Depth`, `act` maps a `Capability` to a verb phrase, and `displayName` maps a `Group` to a heading. All four are plain data written as control flow.

The awkward part is `Capability`. Its depth is decided in one function, where the cases are gathered by result, and its phrase is decided in another, where the cases stand one by one. To check what the dossier claims about `tagDelivery`, I have to find it among the `Depth::thisBrowser` cases and then again in `act`, where it reads "loaded every other tag here". Nothing ties the two answers together, although they describe one fact about one kind of product.

The more serious part is what happens when a case is forgotten. Each switch is followed by a trailing return, which is needed because an enum can hold a value outside its enumerators. That same return also catches a declared enumerator that nobody handled. In `depth` it gives `Depth::served`, the shallowest depth, and in the other three it gives an empty `std::string_view`. The language accepts such a switch, so at best a compiler warning points it out.

That failure understates what a company does, which is the wrong direction for this catalogue. A new capability with no case in `depth` counts as merely having sent the page, and `deepest` in the vector overload, which starts at `Depth::served`, does not move for it. If the case is missing from `act`, the English dossier words, which are taken straight from `act`, have nothing to print for it.

So I want the data as data: one constant table per enum, one row per case, with the capability row holding the depth and the phrase side by side. `depthRows` has 6 rows, `capabilityRows` has 22 and `groupRows` has 11. The four functions then become look-ups, and adding a capability means writing one row instead of visiting two functions.

The tables also make a compile-time check possible. `coversEveryCase` compares a table with `allCases` for its key type. It requires the same number of rows, the same key at each position, words that are not empty, and a key whose numeric value equals its row number. A `static_assert` applies it to each table. When a case is listed in `allCases` and has no row, the counts differ and the build stops with a message that names the table.

I considered keeping the switches and asserting on their results instead. The functions are declared in the header as ordinary functions, not `constexpr`, so a `static_assert` cannot call them, and the header stays as it is here. Even if it could, the depth and the phrase of a capability would still live apart. A run-time map would also join them, but it would move the check from the compiler to a test and add construction at start-up for data that is fully known beforehand.

Because the check proves that a row number equals the enum value, the look-up can index directly instead of searching. `rowOf` converts the key to `std::size_t` and compares it with the number of rows. A negative value becomes a very large unsigned number, so a single comparison rejects values on both sides. The price is that rows must follow declaration order, but a misplaced row fails the assertion, so it cannot silently give one case another case's words.

The answer for undeclared values has to survive. Today a `Capability` made by casting 22 matches no case, so `depth` returns `Depth::served` and `act` returns an empty view. With the table, 22 is not below the row count of 22, `rowOf` returns a null pointer, `depth` falls back to `Depth::served`, and `wordsOf` returns an empty `std::string_view`. The results are the same, but the fallback now serves only values that are not listed cases.

An ordinary value shows the same equality. For `Capability::adSecurity`, the present `depth` reaches the group of cases that returns `Depth::counted`, and `act` returns "read every ad you were shown". In the table it is row 8, which holds `Depth::counted` and that same phrase. For `Capability::tagDelivery`, row 20 holds `Depth::thisBrowser` and "loaded every other tag here", again what the two switches give now.

Lifetimes need a moment's thought, because all the wording functions return views. Today the views refer to string literals. The rows store views of literals too, and the functions return those views by value, so a caller can keep one as long as before. The tables are `constexpr`, so there is no initialisation order to worry about, even for a caller that runs before `main`.

The check has one limit I should be honest about. It trusts `allCases`, so an enumerator that is declared last but left out of `allCases` escapes the assertion and gets the fallback. `Enumeration.h` already asks for the two to be kept together, and the `rawValue` functions for `Capability` and `Group` are switches over the same enums, so a compiler that warns about unhandled cases still has something to warn about there. I accept that, since everything else that walks the cases relies on `allCases` as well.

The row types and helpers go in an unnamed namespace near the top, since nothing outside needs them and short names such as `GroupRow` should not leak into `nimb::Dossier`. The members are called `key` and `words` in every row type, so one checker and one look-up serve all three tables. The comment that opens the file describes where the answers come from, so it has to mention the tables, and the comment above `depth` has to speak of rows instead of the trailing return.

The risk in this work is a slip while copying, not the logic. The assertions catch a missing, blank or misplaced row, but they cannot tell a wrong depth from a right one. A test should therefore pin the depth and the phrase of all 22 capabilities, plus every label and heading, as literal expectations. It should also pin the undeclared values: casting 22 and -1 to `Capability` should give `Depth::served` and an empty phrase. The existing expectations that compare `act` with a phrase should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the compiled-in catalogue: the English wording of depths, capabilities
  * and groups, the entry behind a host, a company's relations, and the catalogue merged to one
- * entry per company. Host look-ups go through indices built on first use in function-local
- * statics, keyed by views into the catalogue's own strings. entryForHost normalises the host, then
- * strips labels from the left until a listed name matches. sdkForKey reuses that look-up, and
- * brandTldOfHost reuses the normalisation.
+ * entry per company. The wording, and the depth of each capability, stand in constant tables of one
+ * row per case, which static assertions hold to the declared cases. Host look-ups go through indices
+ * built on first use in function-local statics, keyed by views into the catalogue's own strings.
+ * entryForHost normalises the host, then strips labels from the left until a listed name matches.
+ * sdkForKey reuses that look-up, and brandTldOfHost reuses the normalisation.
  */
 #include "report/Dossier.h"
 
@@ -12,9 +13,114 @@
 #include "report/DossierVocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace nimb::Dossier {
+
+namespace {
+
+// The rows of the tables below. Each names its case in `key` and its English wording in `words`, so
+// that one check and one look-up serve all three.
+struct DepthRow {
+    Depth key;
+    std::string_view words;
+};
+
+struct CapabilityRow {
+    Capability key;
+    Depth depth;
+    std::string_view words;
+};
+
+struct GroupRow {
+    Group key;
+    std::string_view words;
+};
+
+// Whether a table has exactly one row per case, in the order of allCases, none without words, and
+// each at the position its key's value gives. rowOf relies on the last.
+template <class Row, std::size_t N>
+consteval bool coversEveryCase(const std::array<Row, N>& rows) {
+    const auto& cases = allCases<decltype(Row::key)>;
+    if (cases.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != cases[i] || static_cast<std::size_t>(rows[i].key) != i) return false;
+        if (rows[i].words.empty()) return false;
+    }
+    return true;
+}
+
+// The row of a case, or null for a value outside the declared cases. A negative value becomes a
+// number larger than any position, so the one comparison turns it away too.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, decltype(Row::key) key) {
+    const auto position = static_cast<std::size_t>(key);
+    return position < N ? &rows[position] : nullptr;
+}
+
+// The words of a case, empty for a value outside the declared cases.
+template <class Row, std::size_t N>
+constexpr std::string_view wordsOf(const std::array<Row, N>& rows, decltype(Row::key) key) {
+    const Row* row = rowOf(rows, key);
+    return row ? row->words : std::string_view();
+}
+
+constexpr auto depthRows = std::to_array<DepthRow>({
+    {Depth::served, "sent the page"},
+    {Depth::counted, "counted"},
+    {Depth::thisPage, "saw this visit"},
+    {Depth::thisBrowser, "knows this browser"},
+    {Depth::acrossSites, "knows you on other sites"},
+    {Depth::acrossLives, "knows you off the web"},
+});
+static_assert(coversEveryCase(depthRows), "depthRows needs one worded row per depth, in order");
+
+// What each capability amounts to: how deep it reaches, and the verb phrase that says so.
+constexpr auto capabilityRows = std::to_array<CapabilityRow>({
+    {Capability::crossSite, Depth::acrossSites, "knows you on other sites"},
+    {Capability::crossDevice, Depth::acrossLives, "links this browser to your phone"},
+    {Capability::offlineJoin, Depth::acrossLives, "joins you to records off the web"},
+    {Capability::bidBroadcast, Depth::thisPage, "bid on your visit"},
+    {Capability::serverSideBidding, Depth::thisPage, "bid on you, server to server"},
+    {Capability::adDelivery, Depth::counted, "served the ads"},
+    {Capability::recommendation, Depth::counted, "the paid links"},
+    {Capability::viewability, Depth::thisPage, "measured how far you scrolled"},
+    {Capability::adSecurity, Depth::counted, "read every ad you were shown"},
+    {Capability::sessionReplay, Depth::thisBrowser, "replayed your session"},
+    {Capability::behaviouralProfile, Depth::thisBrowser, "keeps a profile of you"},
+    {Capability::experimentation, Depth::thisPage, "tested a variant on you"},
+    {Capability::audienceMeasurement, Depth::counted, "counted you"},
+    {Capability::contentAnalytics, Depth::thisPage, "measured what held you"},
+    {Capability::socialDistribution, Depth::thisPage, "chooses what gets posted"},
+    {Capability::socialLogin, Depth::thisBrowser, "holds your sign-in"},
+    {Capability::consentWall, Depth::counted, "the consent modal"},
+    {Capability::interruption, Depth::counted, "the nag"},
+    {Capability::appBackend, Depth::served, "this site's own back end"},
+    {Capability::contentDelivery, Depth::served, "served content"},
+    {Capability::tagDelivery, Depth::thisBrowser, "loaded every other tag here"},
+    {Capability::fontDelivery, Depth::served, "served a font"},
+});
+static_assert(coversEveryCase(capabilityRows),
+              "capabilityRows needs one worded row per capability, in order");
+
+constexpr auto groupRows = std::to_array<GroupRow>({
+    {Group::identity, "Work out who you are"},
+    {Group::auction, "Bought and sold your visit"},
+    {Group::profile, "Keep a file on you"},
+    {Group::measurement, "Count you"},
+    {Group::advertising, "Serve and check the ads"},
+    {Group::walls, "Get in your way"},
+    {Group::ownGround, "This site, under another name"},
+    {Group::backend, "Where this site keeps its own data"},
+    {Group::dead, "Dead tags, still firing"},
+    {Group::ordinary, "Ordinary"},
+    {Group::unknown, "Unidentified"},
+});
+static_assert(coversEveryCase(groupRows), "groupRows needs one worded row per group, in order");
+
+} // namespace
 
 // Scans every case, so a raw value outside 0...5 yields none rather than being cast to an
 // undeclared enumerator.
@@ -26,57 +132,14 @@
 }
 
 std::string_view label(Depth depth) {
-    switch (depth) {
-    case Depth::served:
-        return "sent the page";
-    case Depth::counted:
-        return "counted";
-    case Depth::thisPage:
-        return "saw this visit";
-    case Depth::thisBrowser:
-        return "knows this browser";
-    case Depth::acrossSites:
-        return "knows you on other sites";
-    case Depth::acrossLives:
-        return "knows you off the web";
-    }
-    return {};
-}
-
-// Each capability maps to exactly one depth; a value outside the declared cases reaches the
-// trailing return and counts as served.
+    return wordsOf(depthRows, depth);
+}
+
+// Each capability's row holds exactly one depth; a value outside the declared cases has no row and
+// counts as served.
 Depth depth(Capability capability) {
-    switch (capability) {
-    case Capability::crossSite:
-        return Depth::acrossSites;
-    case Capability::crossDevice:
-    case Capability::offlineJoin:
-        return Depth::acrossLives;
-    case Capability::bidBroadcast:
-    case Capability::serverSideBidding:
-    case Capability::viewability:
-    case Capability::experimentation:
-    case Capability::contentAnalytics:
-    case Capability::socialDistribution:
-        return Depth::thisPage;
-    case Capability::adDelivery:
-    case Capability::recommendation:
-    case Capability::adSecurity:
-    case Capability::audienceMeasurement:
-    case Capability::consentWall:
-    case Capability::interruption:
-        return Depth::counted;
-    case Capability::sessionReplay:
-    case Capability::behaviouralProfile:
-    case Capability::socialLogin:
-    case Capability::tagDelivery:
-        return Depth::thisBrowser;
-    case Capability::appBackend:
-    case Capability::contentDelivery:
-    case Capability::fontDelivery:
-        return Depth::served;
-    }
-    return Depth::served;
+    const CapabilityRow* row = rowOf(capabilityRows, capability);
+    return row ? row->depth : Depth::served;
 }
 
 // std::max compares the enum by its raw value, so declaration order is depth order. {adDelivery,
@@ -89,81 +152,11 @@
 }
 
 std::string_view act(Capability capability) {
-    switch (capability) {
-    case Capability::crossSite:
-        return "knows you on other sites";
-    case Capability::crossDevice:
-        return "links this browser to your phone";
-    case Capability::offlineJoin:
-        return "joins you to records off the web";
-    case Capability::bidBroadcast:
-        return "bid on your visit";
-    case Capability::serverSideBidding:
-        return "bid on you, server to server";
-    case Capability::adDelivery:
-        return "served the ads";
-    case Capability::recommendation:
-        return "the paid links";
-    case Capability::viewability:
-        return "measured how far you scrolled";
-    case Capability::adSecurity:
-        return "read every ad you were shown";
-    case Capability::sessionReplay:
-        return "replayed your session";
-    case Capability::behaviouralProfile:
-        return "keeps a profile of you";
-    case Capability::experimentation:
-        return "tested a variant on you";
-    case Capability::audienceMeasurement:
-        return "counted you";
-    case Capability::contentAnalytics:
-        return "measured what held you";
-    case Capability::socialDistribution:
-        return "chooses what gets posted";
-    case Capability::socialLogin:
-        return "holds your sign-in";
-    case Capability::consentWall:
-        return "the consent modal";
-    case Capability::interruption:
-        return "the nag";
-    case Capability::appBackend:
-        return "this site's own back end";
-    case Capability::contentDelivery:
-        return "served content";
-    case Capability::tagDelivery:
-        return "loaded every other tag here";
-    case Capability::fontDelivery:
-        return "served a font";
-    }
-    return {};
+    return wordsOf(capabilityRows, capability);
 }
 
 std::string_view displayName(Group group) {
-    switch (group) {
-    case Group::identity:
-        return "Work out who you are";
-    case Group::auction:
-        return "Bought and sold your visit";
-    case Group::profile:
-        return "Keep a file on you";
-    case Group::measurement:
-        return "Count you";
-    case Group::advertising:
-        return "Serve and check the ads";
-    case Group::walls:
-        return "Get in your way";
-    case Group::ownGround:
-        return "This site, under another name";
-    case Group::backend:
-        return "Where this site keeps its own data";
-    case Group::dead:
-        return "Dead tags, still firing";
-    case Group::ordinary:
-        return "Ordinary";
-    case Group::unknown:
-        return "Unidentified";
-    }
-    return {};
+    return wordsOf(groupRows, group);
 }
 
 std::string Company::attribution() const {
